The German-locale workbook tests read back only the first sheet, and only for lists of pipes. A workbook holds one sheet per list, so a decimal comma that crept into a later sheet's numbers or column widths would go unnoticed, and a spreadsheet could not read that sheet properly. Please cover a workbook of two sheets, a pipe list followed by a channel list, both written whole and streamed through the pipeline. Also cover a two-sheet workbook that is abandoned during its second sheet: it must leave no file open and keep an earlier workbook at the same path intact.

The two tests that check decimal points under the German locale both write a single list and then read `xl/worksheets/sheet1.xml`. One goes through `WriteWorkbook` with an array of one `TWorkbookSheet`, the other through `RunCsvListToWorkbook`, which by design produces a workbook of one sheet. Nothing here opens a second sheet, although `TWorkbookWriter` is meant to write sheet after sheet and `WriteWorkbook` takes a span of them. A fault that appears only when `BeginSheet` is called again would pass both tests.

The helper also stands in the way. `ExpectPoints` looks for the literal cells `<v>1.5</v>` and `<v>69.12</v>`. The first comes from the `1,5` typed in the `kb` column of `List`. The second appears nowhere in `List`, so it must be a calculated result of the pipe rows. A sheet for another list has no reason to contain 69.12, so the helper would reject a perfectly good second sheet. The expected numbers therefore have to come from the caller, while the remaining checks can stay as they are: the XML is not empty, there is no comma in a `<v>` cell or a width, and at least one width has a decimal point.

I prefer a parameter to a second helper that repeats the regular expressions. With two copies, a later tightening of the width check could easily reach one sheet and miss the other. The existing single-sheet tests pass `1.5` and `69.12` explicitly, so they demand exactly what they demand today. A small fixture function then checks both sheets of a workbook, and both ways of writing can share it.

For the second list I want a different kind of reach. Sheets are named after the kind of list, so two pipe lists would raise the question of what happens to two sheets of one name, and that is a separate matter. A channel list avoids it, and it also brings other columns, hence other widths. I leave out a network because its reaches are calculated together: `RunList` refuses such a list unless `wholeList` is supplied, which would add machinery that has nothing to do with decimal points.

The channel header should not be typed from memory. `FieldNames(TReachKind::Channel)` gives the names as they stand in a header row, in the order of `TChannelField`, so I join them with semicolons and turn the last semicolon into the carriage return of the line end. The row below then follows the enum: name, discharge, slope, three roughness values, bottom width, `ChannelHp` and the two banks. That makes ten cells for `ChannelFieldCount`. The banks are written `1:2`, which the workbook treats as text, so the row mixes text cells with numbers.

The values need to make a mistake visible. With `0,75` for `ChannelB` and `1,25` for `ChannelHp`, the second sheet has to contain `<v>0.75</v>` and `<v>1.25</v>`. If the locale leaked into the formatting, the cell would read `<v>0,75</v>`, and both the search for the number and the search for a comma would fail. Today such a cell in a second sheet would go unseen, because only sheet 1 is ever read. Neither 0.75 nor 1.25 is typed in `List`, so finding them also indicates that the second sheet holds the second list. I expect only typed inputs there and no calculated channel result, since I have no established figure to hold one against.

The whole-list test reads both lists, calculates them and passes two `TWorkbookSheet` entries to `WriteWorkbook`. For the streamed version `RunCsvListToWorkbook` is no use, because it ends with one sheet. The pieces for several sheets exist, though: `WorkbookSink` writes a list as a sheet of a given `TWorkbookWriter`, and `RunList` feeds a CSV stream to a sink. Running both lists against one writer and then calling `Commit` exercises the row-by-row path across a sheet boundary, with the default `TRunOptions` that the existing streamed test also uses.

Abandonment deserves its own case with two sheets. The present test drops the writer after one row of its only sheet, so it cannot show whether anything belonging to a finished first sheet is left behind once a second one has begun. I keep that test untouched, because the one-sheet case in an empty folder remains worth having, and add another that begins the channel sheet, appends its row and leaves the scope without `Commit`. The count from `OpenFiles` must be the same before and after.

In that new case I also put a file with the content `alt` at the target path beforehand. The header promises that nothing reaches the path unless `Commit` succeeds, and the existing test can only show that no file appears. With an earlier file in place, the folder must afterwards hold just `netz.xlsx`, and reading it must still give `alt`. That catches a writer that truncates or removes the target too early, as well as a temporary file left beside it.

One assumption remains: the second sheet's member is `xl/worksheets/sheet2.xml`. This follows the numbering of the first and is the usual layout of such archives. If it were wrong, `ZipEntry` would return an empty string and the non-empty assertion would fail at once, so the tests could not pass without having read the sheet. `ChannelCsv` uses `std::string_view` directly, so I include its header. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fluvara {
 namespace {
@@ -35,14 +36,20 @@
         TempFolderTest::TearDown();
     }
     // Every number and width of the sheet's XML has a point, none a comma.
-    static void ExpectPoints(const std::string& xml)
+    static void ExpectPoints(const std::string& xml, const std::vector<std::string>& numbers)
     {
         ASSERT_FALSE(xml.empty());
-        EXPECT_NE(xml.find("<v>1.5</v>"), std::string::npos) << xml;
-        EXPECT_NE(xml.find("<v>69.12</v>"), std::string::npos) << xml;
+        for (const std::string& number : numbers)
+            EXPECT_NE(xml.find("<v>" + number + "</v>"), std::string::npos) << number << " in " << xml;
         EXPECT_FALSE(std::regex_search(xml, std::regex("<v>[^<]*,"))) << xml;
         EXPECT_FALSE(std::regex_search(xml, std::regex("width=\"[^\"]*,"))) << xml;
         EXPECT_TRUE(std::regex_search(xml, std::regex("width=\"[0-9]+\\.[0-9]+\""))) << xml;
+    }
+    // The workbook of List and ChannelCsv, in this order.
+    void ExpectPointsOnBothSheets() const
+    {
+        ExpectPoints(ZipEntry(folder / "netz.xlsx", "xl/worksheets/sheet1.xml"), {"1.5", "69.12"});
+        ExpectPoints(ZipEntry(folder / "netz.xlsx", "xl/worksheets/sheet2.xml"), {"0.75", "1.25"});
     }
 
 private:
@@ -51,6 +58,16 @@
 
 const char* const List = "Haltung;d;kb;Is;Q\r\nH1;300;1,5;5;40\r\nH2;300;1,5;5;70\r\n";
 
+// A list of another kind for the second sheet, its row in the order of TChannelField.
+std::string ChannelCsv()
+{
+    std::string text;
+    for (const std::string_view name : FieldNames(TReachKind::Channel))
+        text.append(name) += ';';
+    text.back() = '\r';
+    return text + "\nG1;0,5;5;30;30;30;0,75;1,25;1:2;1:2\r\n";
+}
+
 TEST_F(GermanLocaleWorkbook, ListWrittenWholeHasPoints)
 {
     std::istringstream in(List);
@@ -58,14 +75,38 @@
     const auto outcomes = CalculateList(list, {}, 1);
     const TWorkbookSheet sheets[] = {{&list, &outcomes}};
     WriteWorkbook(folder / "netz.xlsx", sheets);
-    ExpectPoints(ZipEntry(folder / "netz.xlsx", "xl/worksheets/sheet1.xml"));
+    ExpectPoints(ZipEntry(folder / "netz.xlsx", "xl/worksheets/sheet1.xml"), {"1.5", "69.12"});
+}
+
+TEST_F(GermanLocaleWorkbook, TwoListsWrittenWholeHavePoints)
+{
+    std::istringstream in(List);
+    std::istringstream channelIn(ChannelCsv());
+    const TReachList list = ReadCsvList(in);
+    const TReachList channels = ReadCsvList(channelIn);
+    const auto outcomes = CalculateList(list, {}, 1);
+    const auto channelOutcomes = CalculateList(channels, {}, 1);
+    const TWorkbookSheet sheets[] = {{&list, &outcomes}, {&channels, &channelOutcomes}};
+    WriteWorkbook(folder / "netz.xlsx", sheets);
+    ExpectPointsOnBothSheets();
 }
 
 TEST_F(GermanLocaleWorkbook, ListStreamedRowByRowHasPoints)
 {
     std::istringstream in(List);
     RunCsvListToWorkbook(in, folder / "netz.xlsx", TRunOptions{});
-    ExpectPoints(ZipEntry(folder / "netz.xlsx", "xl/worksheets/sheet1.xml"));
+    ExpectPoints(ZipEntry(folder / "netz.xlsx", "xl/worksheets/sheet1.xml"), {"1.5", "69.12"});
+}
+
+TEST_F(GermanLocaleWorkbook, TwoListsStreamedRowByRowHavePoints)
+{
+    TWorkbookWriter writer(folder / "netz.xlsx");
+    for (const std::string& text : {std::string(List), ChannelCsv()}) {
+        std::istringstream in(text);
+        RunList(in, TRunOptions{}, WorkbookSink(writer));
+    }
+    writer.Commit();
+    ExpectPointsOnBothSheets();
 }
 
 std::size_t OpenFiles()
@@ -92,5 +133,25 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(GermanLocaleWorkbook, AbandonedInItsSecondSheetItLeavesTheEarlierFile)
+{
+    Write("netz.xlsx", "alt");
+    std::istringstream in(List);
+    std::istringstream channelIn(ChannelCsv());
+    const TReachList list = ReadCsvList(in);
+    const TReachList channels = ReadCsvList(channelIn);
+    const std::size_t before = OpenFiles();
+    {
+        TWorkbookWriter writer(folder / "netz.xlsx");
+        writer.BeginSheet(list.layout);
+        writer.AppendRow(list.rows[0], CalculateRow(list, 0, {}));
+        writer.BeginSheet(channels.layout);
+        writer.AppendRow(channels.rows[0], CalculateRow(channels, 0, {}));
+    }
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"netz.xlsx"});
+    EXPECT_EQ(Read("netz.xlsx"), "alt");
+}
+
 }  // namespace
 }  // namespace fluvara
